When a serial link misbehaves in the field, the port leaves no trace of what happened. A failed open, a failed or short write, and a lost device show up only in errorString(), which callers may not print and which a later opening clears. The hang-up text is also the same for every poll condition.

The application log should show openings, closings, failed writes and losses, with the device path, the cause, and any bytes left behind. It should also name the settings refused during that opening. Details of tolerated errors should stay quiet by default. Return values, signals, errorString() and failures() must not change.

The port handles its failures correctly but says very little about them. A failed open puts a path and a reason into m_error and returns false, a write that does not take the whole buffer copies the port's error text, and lose() builds one string before it closes the port and emits lost(). Whether a person ever sees any of this depends on the caller reading errorString() at the right moment, because open() clears m_error before it tries again. Someone who has only the program's output cannot tell an adapter that was unplugged from a path that never opened.

Some information is lost even for a caller that does read the string. checkHangUp() accepts POLLHUP, POLLERR or POLLNVAL and passes the same sentence, "the device hung up", for all three. POLLNVAL means the descriptor is not a valid open one, which points to a fault on our side and not to a missing cable. onError() returns without a word for every error that is not a resource, read or write error. The result of clearing the input in open() is ignored, although the comment above that call explains why stale bytes matter.

The remedy is Qt's own categorised logging. The file is already built on Qt, QLoggingCategory belongs to Qt Core, and a category lets a user filter these messages without touching the rest of the program. I do not want to extend errorString() or the entries in failures() instead. Callers may show or compare those texts, and SerialPort documents both as part of its contract. A new signal or accessor would need a change to the header and would still depend on each caller to forward it.

The levels need some thought. A failed open, a failed write, input that cannot be discarded and a lost device are warnings, because the link does not work as asked. A successful open, a deliberate close and the raw condition behind a loss are informational. Errors that the port tolerates go to debug, and the category starts at QtInfoMsg, so they are silent until someone enables them. The interface allows parity to change while the port is open, and a pseudo-terminal may refuse it each time, so a louder level could fill the log during normal use.

For refused settings I rely on onError() and leave the setters as they are. QSerialPort normally reports a refused setting through errorOccurred, so the slot probably sees each refusal together with its error code and text while that text is still current. The setters that call clearError() probably cause a second notification carrying NoError, which is why the debug message skips that value. Logging separately in every setter would repeat the same statement several times and add little beyond the setting's name.

That name does belong in the message about a successful open, however. failures() is cumulative: recordFailure() appends, and the list shrinks only when somebody calls clearFailures(). Printing the whole list would blame the present opening for refusals from an earlier one. So open() remembers the size of the list before it applies the line settings, and afterwards reports only the entries beyond that size. Suppose the list already holds "parity" and this opening is refused flow control only. The remembered size is 1, and the message names "flow control" alone. If nothing is refused, the message simply ends after the requested parity.

Take a pseudo-terminal at /dev/pts/3 whose far end closes while the port is idle, so that poll returns with POLLHUP set. Today m_error becomes "/dev/pts/3: the device hung up", lost() is emitted and nothing is printed. With the change, m_error and the signal are the same, but the log first says that poll() reports POLLHUP for that path. It then says that the port is lost, repeats the m_error text and gives the byte counts. If POLLERR is set as well, the first message reads POLLHUP|POLLERR.

The second example is a write of 4 bytes for which QSerialPort returns -1. Today the method stores the error text and returns false. It still does both, and it now also logs a warning that the write took -1 of 4 bytes, followed by the same error text. I keep the raw return value because -1 and a short count such as 2 are different faults, and rewording -1 as zero would hide that difference.

The byte counts must be taken before m_port.close(), because closing discards the buffers. That fixes the position of the messages in both close() and lose(). The counts cover what QSerialPort itself holds, not what the kernel or the adapter still has, so the helper's comment has to say so. A non-zero unsent count at a loss is useful, since it shows that the last request never fully left the program.

close() is also called on a port that is not open, for instance at the start of open(). Its message therefore sits inside the existing isOpen() check, and a redundant close prints nothing. After lose() the port is already closed, so a later close() does not report the same ending a second time. lose() leaves m_path alone, so a write that fails because the device has just gone can still name the device.

The warning for a failed open is the one that could repeat. If some part of the program retries a missing device on a timer, each attempt produces a message. Whether such a retry exists still has to be checked. I would not suppress repeats in this class in any case, because each call really did fail and the category can be filtered by whoever finds it noisy.

Tests should pin down that the visible behaviour is unchanged: the same errorString() after a failed open and after a hang-up, and one lost() per loss. For the messages, a test with a pseudo-terminal can install a message handler, close the far end and look for the path in the loss warning. It should not demand POLLHUP, because errorOccurred may detect the loss before the timer does. A second opening on the same object, with failures() left uncleared, should show that earlier refusals are not attributed to it.

@@ -1,10 +1,37 @@
 #include "platform/QSerialPortPort.h"
+
+#include <QLoggingCategory>
 
 #include <poll.h>
 
 namespace {
 // How often an open port looks whether its device is still there.
 constexpr int kHangUpCheckMs = 100;
+
+// Openings, closings and losses are logged by default. Errors the port
+// tolerates are debug messages: a pseudo-terminal may refuse a setting again
+// and again, so they have to be enabled.
+Q_LOGGING_CATEGORY(lcSerialPort, "platform.serialport", QtInfoMsg)
+
+// What closing the port now throws away. Counts QSerialPort's own buffers
+// only, not those of the system or the device.
+QString leftBehind(const QSerialPort &port)
+{
+    return QStringLiteral("(%1 bytes unread, %2 bytes unsent)").arg(port.bytesAvailable()).arg(port.bytesToWrite());
+}
+
+// The poll() conditions that mean the device is gone, by name.
+QString hangUpEvents(short revents)
+{
+    QStringList names;
+    if (revents & POLLHUP)
+        names << QStringLiteral("POLLHUP");
+    if (revents & POLLERR)
+        names << QStringLiteral("POLLERR");
+    if (revents & POLLNVAL)
+        names << QStringLiteral("POLLNVAL");
+    return names.join(QStringLiteral("|"));
+}
 } // namespace
 
 QSerialPortPort::QSerialPortPort(QObject *parent) : SerialPort(parent)
@@ -27,9 +54,12 @@
     m_port.setPortName(path);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = QStringLiteral("%1: %2").arg(path, m_port.errorString());
+        qCWarning(lcSerialPort).noquote() << "cannot open" << m_error << m_port.error();
         return false;
     }
     m_path = path;
+    // failures() may still hold refusals from an earlier opening.
+    const auto refusedBefore = failures().size();
     // The link's line: 9600 8 N/E 2, no flow control. A pseudo-terminal
     // accepts the speed and sizes but may refuse the rest; carry on.
     setBaudRate(9600);
@@ -41,16 +71,27 @@
     // Bytes that reached the line while the port was closed are no answer to
     // anything this opening will send (a serial port drops them; a
     // pseudo-terminal keeps them): discard them.
-    m_port.clear(QSerialPort::Input);
+    if (!m_port.clear(QSerialPort::Input))
+        qCWarning(lcSerialPort).noquote() << m_path << "may deliver stale input, discarding it failed:"
+                                          << m_port.errorString();
     m_hangUpCheck.start();
+
+    QString summary = QStringLiteral("parity %1").arg(m_parity == Parity::Even ? QStringLiteral("even")
+                                                                               : QStringLiteral("none"));
+    const QStringList refused = failures().mid(refusedBefore);
+    if (!refused.isEmpty())
+        summary += QStringLiteral(", refused: %1").arg(refused.join(QStringLiteral(", ")));
+    qCInfo(lcSerialPort).noquote() << "opened" << m_path << "with" << summary;
     return true;
 }
 
 void QSerialPortPort::close()
 {
     m_hangUpCheck.stop();
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        qCInfo(lcSerialPort).noquote() << "closing" << m_path << leftBehind(m_port);
         m_port.close();
+    }
     m_path.clear();
 }
 
@@ -129,6 +170,9 @@
     const qint64 written = m_port.write(bytes);
     if (written != bytes.size()) {
         m_error = m_port.errorString();
+        // -1 when nothing was accepted at all.
+        qCWarning(lcSerialPort).noquote() << m_path << "write took" << written << "of" << bytes.size()
+                                          << "bytes:" << m_error;
         return false;
     }
     return true;
@@ -153,8 +197,14 @@
     // its read notification would fire without pause. Close at once.
     if (!m_port.isOpen())
         return;
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError && error != QSerialPort::WriteError)
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError && error != QSerialPort::WriteError) {
+        // Tolerated, a refused setting for instance. NoError only says that
+        // an earlier error was cleared.
+        if (error != QSerialPort::NoError)
+            qCDebug(lcSerialPort).noquote() << m_path << "carries on after" << error << m_port.errorString();
         return;
+    }
+    qCInfo(lcSerialPort).noquote() << m_path << "reports" << error;
     lose(m_port.errorString());
 }
 
@@ -163,14 +213,18 @@
     if (!m_port.isOpen())
         return;
     pollfd p{int(m_port.handle()), 0, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        qCInfo(lcSerialPort).noquote() << m_path << "poll() reports" << hangUpEvents(p.revents);
         lose(QStringLiteral("the device hung up"));
+    }
 }
 
 void QSerialPortPort::lose(const QString &why)
 {
     m_error = QStringLiteral("%1: %2").arg(m_path, why);
     m_hangUpCheck.stop();
+    // Before close(), which empties the buffers.
+    qCWarning(lcSerialPort).noquote() << "lost" << m_error << leftBehind(m_port);
     m_port.close();
     emit lost();
 }
